When a stop request arrives while SearchVcf is already running, the search can return N * N. That value claims no VCF exists, although the header promises N * N + 1 for a stopped search. The stopped search also keeps trying the remaining fours and may start a deeper iteration. A stop seen during the search should end it promptly, without trying further moves, and give N * N + 1. The position must come back unchanged and the memo must hold no result for an unfinished node. Searches that are not stopped must return what they return today.

SearchVcf has three kinds of answer: a winning move below n * n, noWin (n * n) when the search has shown that no VCF exists, and noneFound (n * n + 1) when it ran out of depth, was switched off or was stopped. The last two mean very different things, because the first is a proof and the second only says that nothing turned up. The code keeps them apart for the depth limit, but not for a stop that arrives midway.

The cause is that only one piece of state decides between them, and a stop does not touch it. When SearchVcf sees a stop, it sets searchAborted and returns noneFound. The depth limit returns the same value but also sets vcfNoCutoff to false. FollowFour then reduces the child's answer to a bool by comparing it with n * n, so a stopped child becomes FourOutcome::Fails, exactly like a refuted four. Once the node has no moves left, its fail lambda looks only at vcfNoCutoff, finds it still true and returns noWin.

Take windowSize 15, so noWin is 225 and noneFound is 226, and a root call with depth 8, which becomes 5. Suppose the stop is seen in the iteration of depth 2, by the child of the root's first four, before any node has reached depth 0. The child returns 226, FollowFour answers Fails, and the root goes on to its other fours, each of which gets 226 from the same check. Then fail returns 225 and stores it. The root calls for depths 3, 4 and 5 each see vcfNoCutoff still true and pass 225 upwards.

A cutoff that happened earlier in the iteration does not help much either. If the depth 2 iteration has already set vcfNoCutoff to false when the stop comes, it returns 226 correctly. The root call for depth 3 has passed its own stop check long before, because the chain of root calls goes all the way down before the first iteration runs. It therefore sets vcfNoCutoff back to true, rebuilds the board and runs a whole root node in which every child stops at once, and that node answers 225. Only a stop in the last iteration, after a cutoff, is reported properly.

The tempting small fix is to set vcfNoCutoff to false when the stop is seen. It repairs the value in both cases, since every child that sees the stop sets the flag to false again, but the remaining fours are still tried and deeper iterations can still start. It would also make the flag lie: its declaration says that it tracks nodes cut off by the depth limit, and a stop is something else. Testing searchAborted inside fail would correct the value that fail returns, but the root calls above it would still return noWin while vcfNoCutoff is true, and every level would still work through its remaining fours. I prefer to give the stop an outcome of its own and let it travel up.

So FourOutcome gets a fourth value, Stopped. FollowFour starts from Wins, which covers a block that is a foul for Black, and otherwise searches the child. If the child's result is at least n * n, the outcome is Stopped when searchAborted is set and Fails when it is not. The win is tested first, so a child that did find a winning move is still believed. Both stones and the appended pair are taken back before FollowFour returns, whatever the outcome, so unwinding leaves vcfBoard and vcfLine consistent.

VcfNode handles Stopped in the two places that follow a four: the forced block in step 3 and the second scan in step 4. In both it returns noneFound directly and bypasses fail, so nothing is written to the memo for a node that was not finished. A root call clears the memo before it searches, so a wrong entry would probably do little harm later. Even so, a stored 225 that nobody has proven is not worth keeping.

The checks themselves also need a better place. Today the recursion goes through the public SearchVcf with isRoot equal to 0, only to reach the stop test and the depth test before VcfNode. I move both tests to the top of VcfNode, in the same order as now, stop first and depth second, and let FollowFour call VcfNode directly. The poll becomes a small helper, StopSeen, because the root needs it too. A call from outside with isRoot equal to 0 still works: it tests computeVcf and then goes straight to VcfNode, which makes the other two tests.

With that recursion gone, the position parameter of FollowFour and VcfNode has no purpose. The nodes play on vcfBoard and passed the record along only to satisfy the signature of SearchVcf, so I drop it from both. The record is then read only where an iteration builds vcfBoard from it, which also shows plainly that the caller's position is never changed.

The root becomes a loop instead of a chain of calls to itself. After each iteration it can then ask three questions in a clear order: is there a winning move, was the search stopped, and was the iteration complete without a cutoff. They give the move, noneFound and noWin respectively. If the loop runs out of depths, the answer is noneFound. In the chain there is no natural point to ask the second question, and that is how a stopped iteration leads to another one today.

For a search that is not stopped, the loop has to match the chain exactly, so I check the details. The limit is still 5 for a requested 8 and at most 4 otherwise. A limit of 0 or less still sets vcfNoCutoff to false and returns noneFound without clearing the memo. The chain clears VisitedSet once per level, but always before the first iteration, so one clear before the loop has the same effect and the iterations go on sharing the memo. Each iteration still sets vcfNoCutoff, clears vcfLine and rebuilds the board. If the last iteration is complete, fail returns 225 there today, and the loop returns 225 as well.

There is one intended difference beyond the change from 225 to 226. After a stop, today's code goes on to the remaining fours, and it can still come across one whose block is a foul for Black, which wins without a child search. By unwinding at once I give that win up and return 226. I think this is right: a stop means that the time is gone, and the header allows a stopped search to find nothing. The callers in root.cpp that ask about the opponent's threat compare the result with n * n, so 225 and 226 look the same to them.

Testing the value takes some care. A stop requested before the call already gives n * n + 1 at the entry check, so that case proves nothing about the problem. A useful test takes a position whose unstopped result at depth 8 is n * n + 1, requests the stop from a second thread at varying delays, and requires that the result is never n * n. The same test should compare the cells of the position before and after the call. It also has to reset stopState and searchAborted between runs, because a stop that has been seen stays set.

For the unstopped side, the existing expectations on winning moves and on n * n should hold as they are, since the order in which candidates are tried does not change. It is also worth asserting that a call with isRoot equal to 0 and depth 0 returns n * n + 1 and leaves vcfNoCutoff false. That pins down the depth test in its new place inside VcfNode.

@@ -43,11 +43,20 @@
     PutStone(vcfBoard, move % windowSize, move / windowSize, stone);
 }
 
-enum class FourOutcome { NotAFour, Wins, Fails };
+// Polls for a stop request. Once one is seen, searchAborted stays set and the search unwinds.
+bool StopSeen() {
+    if (stopState.load(std::memory_order_relaxed) != kStopNone) searchAborted = 1;
+    return searchAborted != 0;
+}
+
+// Stopped: a stop was seen below the four, which is then neither won nor refuted.
+enum class FourOutcome { NotAFour, Wins, Fails, Stopped };
+
+int32_t VcfNode(int32_t attacker, int32_t depth);
 
 // With an attacker stone already on m: when it makes a four, the defender blocks its five point
-// and the search goes on from there. Takes the stones off again.
-FourOutcome FollowFour(BoardRecord& position, int32_t attacker, int32_t depth, int32_t m) {
+// and the search goes on from there. Takes the stones off again, whatever the outcome.
+FourOutcome FollowFour(int32_t attacker, int32_t depth, int32_t m) {
     const int n = windowSize;
     const int32_t f = FivePointsOfStone(vcfBoard, m % n, m / n);
     if (f == 0 || Foul(m)) {
@@ -57,21 +66,31 @@
     // With two five points the child finds the one left open in its step 2.
     const int32_t g = FivePointMove(f);
     Put(g, -attacker);
-    bool wins = Foul(g);  // the block is a foul for Black: the four wins at once
-    if (!wins) {
+    // When the block is a foul for Black, the four wins at once.
+    FourOutcome outcome = FourOutcome::Wins;
+    if (!Foul(g)) {
         AppendPair(m, g);
-        wins = SearchVcf(position, 0, attacker, depth - 1) < n * n;
+        const int32_t r = VcfNode(attacker, depth - 1);
         RemovePair();
+        if (r >= n * n) outcome = searchAborted ? FourOutcome::Stopped : FourOutcome::Fails;
     }
     Put(g, Empty);
     Put(m, Empty);
-    return wins ? FourOutcome::Wins : FourOutcome::Fails;
+    return outcome;
 }
 
-// One node, the attacker to move, depth >= 1.
-int32_t VcfNode(BoardRecord& position, int32_t attacker, int32_t depth) {
+// One node on vcfBoard, the attacker to move. A node that is stopped, itself or below one of its
+// fours, returns N * N + 1 and leaves no memo entry: it has proven nothing.
+int32_t VcfNode(int32_t attacker, int32_t depth) {
     const int n = windowSize;
     const int32_t noWin = n * n, noneFound = n * n + 1;
+
+    // Step 0. Stop request and depth limit.
+    if (StopSeen()) return noneFound;
+    if (depth <= 0) {
+        vcfNoCutoff = false;
+        return noneFound;
+    }
     const VcfLine key = VcfKey(vcfLine);
 
     // Step 1. Memo.
@@ -81,6 +100,7 @@
         StoreVisited(key, depth, move);
         return move;
     };
+    // Only for a node whose moves have all been searched to their end.
     auto fail = [&]() {
         const int32_t r = vcfNoCutoff ? noWin : noneFound;
         StoreVisited(key, depth, r);
@@ -101,7 +121,9 @@
             Put(b, Empty);
             return win(b);
         }
-        return FollowFour(position, attacker, depth, b) == FourOutcome::Wins ? win(b) : fail();
+        const FourOutcome outcome = FollowFour(attacker, depth, b);
+        if (outcome == FourOutcome::Stopped) return noneFound;
+        return outcome == FourOutcome::Wins ? win(b) : fail();
     }
 
     // Step 4. Free fours: open fours first, then fours with their forced replies.
@@ -119,9 +141,20 @@
             if (!IsCandidate(x, y, attacker)) continue;
             const int32_t m = x + n * y;
             Put(m, attacker);
-            if (FollowFour(position, attacker, depth, m) == FourOutcome::Wins) return win(m);
+            const FourOutcome outcome = FollowFour(attacker, depth, m);
+            if (outcome == FourOutcome::Wins) return win(m);
+            if (outcome == FourOutcome::Stopped) return noneFound;
         }
     return fail();
+}
+
+// One deepening iteration: the root node on a freshly built board with an empty line. The memo
+// of the shallower iterations stays.
+int32_t RunIteration(const BoardRecord& position, int32_t attacker, int32_t depth) {
+    vcfNoCutoff = true;
+    vcfLine.clear();
+    BuildLineBoard(position.cells, windowSize, vcfBoard);
+    return VcfNode(attacker, depth);
 }
 
 }  // namespace
@@ -130,22 +163,23 @@
     const int n = windowSize;
     const int32_t noWin = n * n, noneFound = n * n + 1;
     if (settings.computeVcf == 0) return noneFound;
-    if (stopState.load(std::memory_order_relaxed) != kStopNone) searchAborted = 1;
-    if (searchAborted) return noneFound;
-    if (isRoot) depth = depth == 8 ? 5 : std::min(depth, 4);
+    if (!isRoot) return VcfNode(attacker, depth);
+    if (StopSeen()) return noneFound;
+    depth = depth == 8 ? 5 : std::min(depth, 4);
     if (depth <= 0) {
         vcfNoCutoff = false;
         return noneFound;
     }
-    if (!isRoot) return VcfNode(position, attacker, depth);
 
-    // Iterative deepening through the chain of root calls: the shallowest runs first.
+    // Iterative deepening, the shallowest iteration first; all of them share the memo.
     VisitedSet.clear();
-    const int32_t r = SearchVcf(position, 1, attacker, depth - 1);
-    if (r < noWin) return r;
-    if (vcfNoCutoff) return noWin;  // the shallower iteration was complete
-    vcfNoCutoff = true;
-    vcfLine.clear();
-    BuildLineBoard(position.cells, n, vcfBoard);
-    return VcfNode(position, attacker, depth);
+    for (int32_t d = 1; d <= depth; ++d) {
+        const int32_t r = RunIteration(position, attacker, d);
+        if (r < noWin) return r;
+        // Stopped midway: vcfNoCutoff says nothing about the moves that were not searched.
+        if (searchAborted) return noneFound;
+        // The iteration was complete: a deeper one would find nothing either.
+        if (vcfNoCutoff) return noWin;
+    }
+    return noneFound;
 }
